The four buttons of the menu differ only in their word and their colour, so a child who cannot read yet has to guess which one starts the test, opens practice, shows the high scores or quits. Give each of the four a small sign beside its word. Repeat the test's sign on the banner "The test" and the practice sign on the banner "Choose a game", so that the player recognises the screen the button led to. The words must stay legible and clear of the sign. The other banners and the captioned buttons keep their look.

The menu's buttons come from menuButton. For a member number up to member::menuQuit it draws a rimmed shape over the whole picture, and then it sets m.text in kInk around the middle. The rim's colour and the word are therefore all that separates one menu button from another. The games already have signs of their own in gameGlyph, but the menu, which comes before them, has none.

Colour does not fill that gap. It separates the buttons, but it does not say what any of them does. A player who reads slowly needs a picture that hints at the result of the tap, and that picture helps more if it appears again on the next screen. banner draws the words of "The test" and "Choose a game", so those two banners are the natural place to repeat it.

I choose signs that stay readable at about 20 pixels. The test is a sheet with a tick cut out of it. Practice is four tiles, because it leads to the choice among the games. The high scores are a podium with a winner's head above the middle step. Quit is an open doorway with an arrow leading out. Each one is a few filled shapes or thick strokes with no fine detail, since thin lines would blur at this size.

Extending gameGlyph with four more cases is the obvious alternative, but it does not fit. That function is keyed by game number, its default case is a real game, and it always draws in white. The menu's faces are light, so white signs would vanish on them. Separate functions that take the ink as an argument, and the ground where something is cut out, serve both the light buttons and the dark banners without touching the games' signs.

On a menu button the sign uses darker(col) and not col itself. The test button's colour is the first entry of kGameColors, 0xFFB72B, and its face is the same hue lightened by 0.82, so plain yellow on pale yellow would hardly show. darker multiplies by 0.7 by default, which gives roughly 178, 128, 30. That is a brown that stands out on the face and still belongs to the rim. The tick is cut in the face colour.

On a banner the sign is kWhite like the words, and its tick takes the banner's own colour. It has to be kWhite and not pure white, because Canvas.h explains that sprites with ink 36 drop pure white. The banner's colour is now needed twice, for the body and for the cut-out, so I hold it in a local variable. The choice between kPlum and kOcean stays as it is.

The placement is the same for buttons and banners, so one helper, wordsBesideSign, does both. The sign's side is 0.55 of the picture's height, capped at 20 pixels. It stands 12 pixels from the left edge, and the words are centred between a gap of 6 pixels after the sign and a margin of 12 pixels at the right. Because the sign's position does not depend on the word's length, buttons of equal size get their signs in one straight column.

I also consider keeping the words in the middle of the picture and just adding the sign at the left. A long word such as the one for the high scores could then run into the sign, or it would need the same space reserved on both sides and would shrink more than necessary. Moving the centre to the right costs strict symmetry but leaves more room for the letters. Canvas::text takes a maxWidth and makes words smaller until they fit, so passing the remaining width keeps them off the sign in every case.

Take the test button at 36 pixels high, the height the layout gives the menu's buttons, and suppose a width of 160. Today the word is centred at x = 79 and y = 17 at size 17, with no width limit. With the sign, the side is 19.8, so the sign is centred at x = 21.9 and the space before the words ends at 37.8. The word is then centred at x = 92.9 and y = 17, starts from size 17 again, and may be at most 110.2 pixels wide.

For a banner, suppose member::chooseGame is 200 by 34. Today "Choose a game" is centred at x = 100 and y = 16 at size 18, because the height is above 30. Afterwards the sign's side is 18.7, the words are centred at about x = 112.4 and y = 16, and the limit is 151.3 pixels. The size rule of 18 or 13 points still applies. A banner such as "Menu" gets no sign and goes through the same c.text call as before, so it looks as it does now.

In menuButton the sign and word are drawn in the branch that already handles the menu's numbers. The later c.text call must then skip those numbers, otherwise the word would appear twice in two positions. For the other buttons the condition still depends on whether m.text is empty, and the rimmed shape in their branch is untouched. Back, reset and start get no sign, because their captions are separate texts laid over the picture and a drawn sign could end up beneath them.

The comment above menuButton says that the menu's words are drawn there, so it has to mention the signs as well. The reason it gives for light faces still holds. The banner's comment also needs to say which banners carry a sign. No declaration in Painters.h changes, since every new function is local to this source.

One thing remains to be checked outside these functions. The pictures go into a media file whose size is fixed, and signs make six bitmaps slightly less compressible. buildMedia takes an exact size and OggSound accepts padding to reach it, so the small growth is probably absorbed there. The build's budget table should confirm it. The real widths of the buttons and banners also deserve a look, because they decide whether a long word gets smaller.

A test should draw the four menu members through drawBitmap and check that the square holding the sign contains pixels unlike the face, and that those squares differ in shape and not just in hue. It should also check that the 6-pixel gap between sign and word is free of kInk on the longest word. For the banners, it should find white pixels at the left end of member::testBanner and member::chooseGame, and none there on member::menuBanner, apart from whatever highlight the button shape itself draws.

@@ -73,6 +73,73 @@
             cairo_arc(cr, cx + s * 0.32, cy + s * 0.08, s * 0.13, 0, M_PI);
             c.color(w);
             cairo_fill(cr);
+            break;
+    }
+}
+
+// The signs of the menu's four buttons. Each fits a square of side s about
+// (cx, cy) and is drawn in ink; what is cut out of it shows the ground.
+
+// The test: a sheet with a tick.
+void testSign(Canvas& c, double cx, double cy, double s, Rgb ink, Rgb ground) {
+    c.rounded(cx - s * 0.38, cy - s * 0.48, s * 0.76, s * 0.96, s * 0.12);
+    c.color(ink);
+    cairo_fill(c.cr());
+    c.line(cx - s * 0.2, cy + s * 0.02, cx - s * 0.04, cy + s * 0.2, s * 0.12, ground);
+    c.line(cx - s * 0.04, cy + s * 0.2, cx + s * 0.22, cy - s * 0.2, s * 0.12, ground);
+}
+
+// Practice: four tiles, for the games to choose from.
+void practiceSign(Canvas& c, double cx, double cy, double s, Rgb ink) {
+    for (int i = 0; i < 4; ++i) {
+        const double x = cx + s * (i % 2 ? 0.04 : -0.46), y = cy + s * (i / 2 ? 0.04 : -0.46);
+        c.rounded(x, y, s * 0.42, s * 0.42, s * 0.1);
+        c.color(ink);
+        cairo_fill(c.cr());
+    }
+}
+
+// The high scores: a podium, the winner's head above its middle step.
+void highScoresSign(Canvas& c, double cx, double cy, double s, Rgb ink) {
+    constexpr double kSteps[3] = {0.36, 0.54, 0.24};
+    for (int i = 0; i < 3; ++i) {
+        const double high = s * kSteps[i];
+        cairo_rectangle(c.cr(), cx + s * (0.33 * (i - 1) - 0.145), cy + s * 0.46 - high, s * 0.29,
+                        high);
+        c.color(ink);
+        cairo_fill(c.cr());
+    }
+    c.circle(cx, cy - s * 0.31, s * 0.15, ink, false);
+}
+
+// Quit: an open doorway and an arrow out of it.
+void quitSign(Canvas& c, double cx, double cy, double s, Rgb ink) {
+    const double left = cx - s * 0.4, right = cx + s * 0.02;
+    const double top = cy - s * 0.4, bottom = cy + s * 0.4;
+    c.polyline({{right, top}, {left, top}, {left, bottom}, {right, bottom}});
+    c.color(ink);
+    cairo_set_line_width(c.cr(), s * 0.12);
+    cairo_stroke(c.cr());
+    const double tip = cx + s * 0.42;
+    c.line(cx - s * 0.12, cy, tip, cy, s * 0.12, ink);
+    c.line(tip, cy, tip - s * 0.2, cy - s * 0.2, s * 0.12, ink);
+    c.line(tip, cy, tip - s * 0.2, cy + s * 0.2, s * 0.12, ink);
+}
+
+// The sign of a menu button, by the button's member.
+void menuSign(Canvas& c, int32_t button, double cx, double cy, double s, Rgb ink, Rgb ground) {
+    switch (button) {
+        case member::menuTest:
+            testSign(c, cx, cy, s, ink, ground);
+            break;
+        case member::menuPractice:
+            practiceSign(c, cx, cy, s, ink);
+            break;
+        case member::menuHighScores:
+            highScoresSign(c, cx, cy, s, ink);
+            break;
+        default:
+            quitSign(c, cx, cy, s, ink);
             break;
     }
 }
@@ -123,7 +190,25 @@
     }
 }
 
-// A banner with white words.
+namespace {
+
+// Words with a menu button's sign before them. The sign keeps to the left
+// end, so that the signs of buttons under each other stand in a column; the
+// words are centred in the room beside it, and made smaller if they must be.
+void wordsBesideSign(Canvas& c, int32_t button, const std::string& words, double size, Rgb ink,
+                     Rgb signInk, Rgb ground) {
+    constexpr double kMargin = 12, kGap = 6, kLargest = 20;
+    const double w = c.w(), y = c.h() / 2 - 1;
+    const double s = std::min(c.h() * 0.55, kLargest);
+    menuSign(c, button, kMargin + s / 2, y, s, signInk, ground);
+    const double left = kMargin + s + kGap, right = w - kMargin;
+    c.text(words, (left + right) / 2, y, size, ink, true, right - left);
+}
+
+}  // namespace
+
+// A banner with white words. Those of the test and of the game select repeat
+// the sign of the menu button that leads to them.
 void banner(Canvas& c, const MemberPlan& m) {
     c.clear();
     const int32_t n = m.num;
@@ -133,12 +218,20 @@
                               : n == member::testBanner     ? "The test"
                               : n == member::keyboardHeader ? "Your name"
                                                             : "Get ready";
-    c.button(0, 0, w, h, 10, n == member::menuBanner || n == member::chooseGame ? kPlum : kOcean);
-    c.text(words, w / 2, h / 2 - 1, h > 30 ? 18 : 13, kWhite);
-}
-
-// The menu's words are drawn here; the other buttons' captions are black
-// texts laid on them, so every face is light. The captioned buttons are 30
+    const Rgb col = n == member::menuBanner || n == member::chooseGame ? kPlum : kOcean;
+    const double size = h > 30 ? 18 : 13;
+    c.button(0, 0, w, h, 10, col);
+    if (n == member::testBanner)
+        wordsBesideSign(c, member::menuTest, words, size, kWhite, kWhite, col);
+    else if (n == member::chooseGame)
+        wordsBesideSign(c, member::menuPractice, words, size, kWhite, kWhite, col);
+    else
+        c.text(words, w / 2, h / 2 - 1, size, kWhite);
+}
+
+// The menu's words are drawn here, each with its sign in a deeper shade of
+// the button's rim; the other buttons' captions are black texts laid on
+// them, so every face is light. The captioned buttons are 30
 // pixels high in their taller pictures: the start button's places put it
 // just under the card, the back button's just under the select screen's
 // tiles.
@@ -151,12 +244,15 @@
                     : n == member::resetButton ? kBerry
                                                : kGrass;
     if (n <= member::menuQuit) {
-        c.rimmed(0, 0, w, h, 10, col, lighter(col, 0.82));
+        const Rgb face = lighter(col, 0.82);
+        c.rimmed(0, 0, w, h, 10, col, face);
+        wordsBesideSign(c, n, m.text, 17, kInk, darker(col), face);
     } else {
         const double top = n == member::startButton ? 5 : 3;
         c.rimmed(0, top, w, 32, 10, col, lighter(col, 0.82));
     }
-    if (!m.text.empty()) c.text(m.text, w / 2 - 1, h / 2 - 1, 17, kInk);
+    if (n > member::menuQuit && !m.text.empty())
+        c.text(m.text, w / 2 - 1, h / 2 - 1, 17, kInk);
     if (n == member::continueButton) {
         // The result's button carries its word itself, set as a caption is.
         c.coverage(setAsText("Continue", kCaptionWidth, kCaptionHeight, kCaptionPoints, false),
